When a mapping of fields is converted from Python and one entry is refused, the exception does not say which entry was at fault. With dozens of signals, or maps inside maps, the user has to hunt for it. A TypeError, ValueError or OverflowError from such a conversion should carry exception notes that name the field at each level of nesting. When the entry has no usable name, the note should give its position among the items instead. Exception classes and message texts must stay as they are, and other errors, such as the RecursionError for maps nested too deeply, should get no notes.

Every entry of a mapping goes through `field_from_item`, which can refuse it in four ways: the item is not a tuple, the tuple does not have two elements, the name does not convert, or the value does not convert. In each case the function returns `std::nullopt` with whatever error is set. The function has the name in hand when the value fails, but drops it. It does not know the position at all, because it receives only `item`.

The loop in `fields_from_py` passes that failure straight up, and so does each enclosing map. A script that sends a message with forty fields and gets an OverflowError for one integer therefore learns what is wrong but not where. The same conversion serves sending, periodic sending and the construction of messages, so the gap shows in all of them.

The obvious way to add the location is to put it into the message text. I decide against that, because scripts and tests may match those texts, and because some of the errors come from the interpreter and would have to be rebuilt. A UnicodeEncodeError, for instance, takes five arguments and has no free text to extend. The binding targets CPython 3.11, where every exception has `add_note`. A note is printed under the message in a traceback and leaves the class, `args` and `str()` alone, so it fits exactly.

A small helper, `add_error_note`, fetches the current error, normalizes it so that there is an instance to call, adds the note and restores the error. The caller builds the text before the fetch, so an allocation failure while composing it cannot leak the fetched references. If the note itself cannot be made or added, the helper clears that secondary error and restores the first one, since losing the note is better than hiding the real cause.

Not every error should be annotated. A KeyboardInterrupt asks the program to stop and has to pass through untouched. The RecursionError raised at `Value::kMaxDepth` would collect one note per enclosing map, which for a mapping that contains itself is the same name over and over. I therefore limit notes to TypeError, ValueError and OverflowError, the classes that refuse a value. UnicodeEncodeError is a ValueError, so a lone surrogate is covered. RecursionError derives from RuntimeError and stays out. An error of one of those three classes that escapes from a nested mapping's own Python code is annotated too, which is just as useful there.

Take `{"engine": {"gear": 2**70}}`. Today the user gets a bare OverflowError. With the notes, the inner call adds `in field "gear"` and the outer call then adds `in field "engine"`, so the notes read from the innermost field outwards. I quote names with `append_quoted`, so that an invisible character in a name shows up. Now take an object whose `items()` yields a good pair followed by a tuple of three elements. The ValueError still says "expected tuple of length 2, but got tuple of length 3", and gains the note "at index 1 of the mapping's items".

The index is simply `fields.size()` at the time of the call, because the loop appends exactly one field for each item that succeeds. It counts from zero, as Python users expect of an index, and it also serves for a key that is not a str, where there is no name to quote. On the path where everything converts, the cost is one extra integer argument.

Tests should check `__notes__` for a flat failure, for a nested one including the order, for a non-str key after a valid entry, and for a wrong-length tuple. They should also check that `str()` of each error is unchanged, and that a self-referential dict still raises RecursionError with no `__notes__` attribute. A value nested in a keyword option probably reaches the same code through `value_from_py`, so one case there is worth having too.

@@ -62,6 +62,29 @@
   ~MapLevel() { --map_depth; }
 };
 
+// Adds a note to the error that is set, to say where in a mapping it arose;
+// its class and its message stay as they are. Only errors that refuse a
+// value get one: an interrupt passes unchanged, and a RecursionError would
+// collect a note from every level it leaves.
+void add_error_note(std::string_view text) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    Owned note(text_to_py(text));
+    Owned done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Without its note the error still tells what is wrong.
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 std::optional<Value> float_fallback(PyObject* obj) {
   PyObject* result = PyObject_CallMethod(obj, "__float__", nullptr);
   if (result) {
@@ -80,20 +103,35 @@
   return std::nullopt;
 }
 
-std::optional<Field> field_from_item(PyObject* item) {
+// `index` is the item's position in its mapping: an error's note gives it
+// when there is no name to give.
+std::optional<Field> field_from_item(PyObject* item, std::size_t index) {
+  const auto note_index = [index] {
+    add_error_note("at index " + std::to_string(index) + " of the mapping's items");
+  };
   if (!PyTuple_Check(item)) {
     set_wrong_type(item, "tuple");
+    note_index();
     return std::nullopt;
   }
   Py_ssize_t size = PyTuple_Size(item);
   if (size != 2) {
     PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", size);
+    note_index();
     return std::nullopt;
   }
   auto name = text_from_py(PyTuple_GetItem(item, 0));
-  if (!name) return std::nullopt;
+  if (!name) {
+    note_index();
+    return std::nullopt;
+  }
   auto value = value_from_py(PyTuple_GetItem(item, 1));
-  if (!value) return std::nullopt;
+  if (!value) {
+    std::string note = "in field ";
+    append_quoted(note, *name);
+    add_error_note(note);
+    return std::nullopt;
+  }
   return Field(std::move(*name), std::move(*value));
 }
 
@@ -544,7 +582,8 @@
   }
   // The library's own bound, whatever the interpreter's recursion limit: a
   // limit raised far enough would let a deep value overflow the C stack here
-  // or in the core. A mapping that contains itself ends here too.
+  // or in the core. A mapping that contains itself ends here too. The maps
+  // around it add no notes to this error: see add_error_note().
   if (map_depth >= Value::kMaxDepth) {
     PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while converting a field value");
     return std::nullopt;
@@ -569,7 +608,7 @@
   if (PyList_Check(items.get())) fields.reserve(static_cast<std::size_t>(PyList_Size(items.get())));
   while (PyObject* raw = PyIter_Next(iter.get())) {
     Ref item = Ref::steal(raw);
-    auto field = field_from_item(item.get());
+    auto field = field_from_item(item.get(), fields.size());
     if (!field) return std::nullopt;
     fields.push_back(std::move(*field));
   }
